The catalogue search test types several searches in a row but compares only the list left after the last one, so a wrong list in between can go unnoticed. Please have the test check what is shown after each search. It should also cover three sequences that are missing today: narrowing after a wider search, a third search that must keep the order built up by the first two, and a search that matches nothing followed by one that does. The search should also be exercised on catalogues read back from the database, where newest comes first.

The search is stateful: `CatalogList::filter` takes the full list, the rows now shown and the new text, and its result becomes the shown rows of the next call. The header states the rule: rows that still match stay where they are, new matches go to the end in the order of the full list, and an empty text shows the full list. A sequence of searches is therefore the natural unit to test, and each row of `filter_data` already supplies one as a `QStringList`.

The weakness is in what gets compared. The loop in `filter` overwrites `shown` on every pass, and the single `QTEST` after it looks at the final value. The comments describe the steps in between, for example that "xy" leaves row 3 alone, but in the multi-step rows no assertion holds the code to that.

The row "widening appends the new matches" shows how this can hide a fault. Its searches are "ab" and then "a", and the expected ids are 1, 2, 3. Suppose "ab" wrongly showed only row 1. Then "a" would keep row 1 and append rows 2 and 3 in the order of the full list, which again gives 1, 2, 3, and that row would pass. With one expected list per search, the first entry has to be 1, 2, so the same fault fails at the first search. The row "cleared shows every row in order" is weaker still, because its closing empty search discards whatever the two before it produced.

I want the expected column to hold one id list per search. The alternative is to keep the single list and add more rows that stop at each intermediate step. That repeats the prefixes of the longer sequences, and somebody extending a sequence later can easily forget the shorter one. Holding the steps together also makes the table read like the typing it describes.

The stepping loop moves into a small helper, `idsAfterEach`, because a second test needs it as well. It starts with the full list shown, as the present loop does, feeds each result into the next call and collects the ids after each search. I return all the lists and compare them at once instead of asserting inside the loop. A comparison within the loop would not say which search went wrong, whereas QTest's comparison of two lists reports the index of the first difference, and here that index is the position of the search. It also fails when a data row gives fewer or more expected lists than searches.

The sequences themselves have gaps too. The present multi-step rows widen, or widen and then clear; none narrows after an earlier, wider search. For "a" and then "ab", the first search shows 1, 2, 3 and the second has to drop row 3, giving 1, 2. The title "aXY" contains an "a" but no "ab", and the date of row 3 does not match either.

The second gap is a third search after the order has already changed. "xy" gives row 3, "x" gives 3, 2, and "a" matches both of those and row 1 too, so the result has to be 3, 2, 1. An implementation that sorted the kept rows back into list order would give 2, 3, 1 here. The third gap is an empty result in the middle: "q" matches no title and no date, and "a" must then build 1, 2, 3 from nothing. This pins down that an empty shown list is an ordinary state of the search.

All the rows in `filter` are built by hand, so nothing there shows that the search works on the rows the list really reads. I add a slot that stores three catalogues titled "Abc", "xab" and "aXY" under an account name of its own, and reads them with `CatalogList::readData`. The order is newest first, so the ids are 3, 2, 1. Searching "abc" gives row 1, "a" keeps it and appends 3 and then 2, and the empty search returns to 3, 2, 1. The middle list is the telling one, because it shows that new matches follow the order that was read and not ascending ids.

That slot checks the ids of the read list before searching, so a failure in the reading is told apart from one in the search. It relies on `readData` filling in the titles, which the first search then confirms, since row 1 is found by its title.

For the types, a short alias `Ids` for `QList<qint64>` keeps the nested lists readable and makes each inner list explicit. That matters most for the Persian letter row, where the expected value is one empty list and not an absence of lists. The code under test needs no change, and the final list expected by each existing row stays as it is, as the last entry of its sequence.

@@ -29,6 +29,23 @@
     QList<qint64> out;
     for (const CatalogList::Row &r : rows)
         out.append(r.id);
+    return out;
+}
+
+using Ids = QList<qint64>;
+
+// Types the searches one after another, each starting from what the one before it left shown, and
+// gives the ids on show after each of them.
+QList<Ids> idsAfterEach(const QList<CatalogList::Row> &all, const QStringList &searches)
+{
+    // Before any search the whole list is on show, so the first filter call gets it as both
+    // arguments.
+    QList<CatalogList::Row> shown = all;
+    QList<Ids> out;
+    for (const QString &s : searches) {
+        shown = CatalogList::filter(all, shown, s);
+        out.append(ids(shown));
+    }
     return out;
 }
 
@@ -84,24 +101,33 @@
     void filter_data()
     {
         // The searches of a row are typed one after another, each starting from what the one
-        // before it left shown. The expected ids describe the list after the last.
+        // before it left shown. The expected ids hold one list for each search, in the same order.
         QTest::addColumn<QStringList>("searches");
-        QTest::addColumn<QList<qint64>>("shown");
+        QTest::addColumn<QList<Ids>>("shownAfterEach");
         // Rows in list order: 1 "Abc", 2 "xab", 3 "aXY" (date "1405/02/01"), 4 "zzz".
-        QTest::newRow("latin case ignored") << QStringList{"AB"} << QList<qint64>{1, 2};
+        QTest::newRow("latin case ignored") << QStringList{"AB"} << QList<Ids>{Ids{1, 2}};
         // No title holds this text; row 3 is found through its date.
-        QTest::newRow("date matches") << QStringList{"1405/02"} << QList<qint64>{3};
+        QTest::newRow("date matches") << QStringList{"1405/02"} << QList<Ids>{Ids{3}};
         // "ab" leaves 1 and 2; "a" keeps them in place and adds 3 behind them.
-        QTest::newRow("widening appends the new matches") << QStringList{"ab", "a"} << QList<qint64>{1, 2, 3};
+        QTest::newRow("widening appends the new matches")
+            << QStringList{"ab", "a"} << QList<Ids>{Ids{1, 2}, Ids{1, 2, 3}};
+        // The other way round, row 3 goes again.
+        QTest::newRow("narrowing drops the rest") << QStringList{"a", "ab"} << QList<Ids>{Ids{1, 2, 3}, Ids{1, 2}};
         // "xy" leaves row 3 alone. "x" also matches row 2, which goes after 3 although it stands
         // before it in the full list.
-        QTest::newRow("the new match comes last") << QStringList{"xy", "x"} << QList<qint64>{3, 2};
+        QTest::newRow("the new match comes last") << QStringList{"xy", "x"} << QList<Ids>{Ids{3}, Ids{3, 2}};
+        // "a" matches both rows shown, which keep the order 3, 2, and adds row 1 behind them.
+        QTest::newRow("kept rows hold their new places")
+            << QStringList{"xy", "x", "a"} << QList<Ids>{Ids{3}, Ids{3, 2}, Ids{3, 2, 1}};
+        // With nothing left on show, every match of the next search is a new one.
+        QTest::newRow("matches return after none") << QStringList{"q", "a"} << QList<Ids>{Ids{}, Ids{1, 2, 3}};
         // An empty search drops the order built up by the earlier ones and returns to that of the
         // full list.
-        QTest::newRow("cleared shows every row in order") << QStringList{"xy", "x", ""} << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("cleared shows every row in order")
+            << QStringList{"xy", "x", ""} << QList<Ids>{Ids{3}, Ids{3, 2}, Ids{1, 2, 3, 4}};
         // The search is the Arabic yeh, U+064A, while row 4's title ends in the Persian one,
         // U+06CC. They look alike but must not match.
-        QTest::newRow("persian letters are not merged") << QStringList{QStringLiteral("ي")} << QList<qint64>{};
+        QTest::newRow("persian letters are not merged") << QStringList{QStringLiteral("ي")} << QList<Ids>{Ids{}};
     }
     void filter()
     {
@@ -110,14 +136,20 @@
                                           {2, 0, 0, QStringLiteral("xab"), {}, 0},
                                           {3, 0, 0, QStringLiteral("aXY"), QStringLiteral("1405/02/01"), 0},
                                           {4, 0, 0, QStringLiteral("zzz ی"), {}, 0}};
-        // Before any search the whole list is on show, so the first filter call gets it as both
-        // arguments.
-        QList<CatalogList::Row> shown = all;
-        for (const QString &s : searches)
-            shown = CatalogList::filter(all, shown, s);
-        // The expected ids are fetched by column name inside QTEST, since the local variable
-        // already takes the name "shown".
-        QTEST(ids(shown), "shown");
+        QTEST(idsAfterEach(all, searches), "shownAfterEach");
+    }
+
+    // The same search over stored catalogues, which are read newest first: new matches and a
+    // cleared search follow that order, not the one of the ids.
+    void filterFollowsTheOrderRead()
+    {
+        TestAccount acc(QStringLiteral("cl_search"));
+        catalogue(1, QStringLiteral("Abc"), acc.user);
+        catalogue(2, QStringLiteral("xab"), acc.user);
+        catalogue(3, QStringLiteral("aXY"), acc.user);
+        const QList<CatalogList::Row> all = CatalogList::readData(1, acc.user);
+        QCOMPARE(ids(all), (Ids{3, 2, 1}));
+        QCOMPARE(idsAfterEach(all, {"abc", "a", ""}), (QList<Ids>{Ids{1}, Ids{1, 3, 2}, Ids{3, 2, 1}}));
     }
 
     void itemRowsNameProductsAndVariants_data()
